The tests check how a log treats its file mostly through the debug log. That covers appending, a full disk, standard error, closing, running out of descriptors and pipes. The lightweight trace makes the same promises about where its lines go, yet of these cases only a folder given as its file is tried. Hold the trace to the same file checks as the debug log. Also check that its entry point refuses handles of ended traces and stray addresses, and that a session works with either log alone and fails when its one log cannot be opened. Keep the existing checks.

The tests from `AnExistingFileIsAppendedTo` to `APipeIsWaitedForOnceItHasAReader` all build an `ocamp::DebugLog` and look at what happens to the file behind it. The one exception is the last check in `AFileThatCannotBeOpenedIsNamed`, which constructs a `LightTrace` on a folder and expects `LogError`. So for the trace, appending, the full disk, the dash, closing, missing descriptors and both pipe cases go unchecked in these tests.

This matters because the trace makes the same promise. In the header, both `DebugLog` and `LightTrace` take `where` "as a LogSink takes it", both hold a `LogSink` member, and both have a `write` that forwards straight to it. As long as that holds, the two behave alike. If someone later gives the trace its own buffering or its own way of opening a file, none of these cases would notice that it stops appending or starts dropping lines on a slow pipe.

The most direct remedy would be to copy each debug log test and replace the class. The pipe test alone is a long body with a thread, a poll and a read loop, and two copies of it would drift apart. The bodies do not depend on which class is under test: they only construct an object from a path and call `write` on it. That is what googletest's typed tests are for, so I prefer one body that runs for both types.

A loop inside each test would be another way, but it suits these cases badly. `ASSERT_EQ` returns from the whole test, so a failure with the debug log would hide the result for the trace, and the second round would find the files and the pipe of the first. With a typed suite each type gets its own test object and therefore its own temporary folder, and a failure report names the type concerned.

The one real difference between the classes is construction: `DebugLog` needs a threshold and `LightTrace` does not. I cover that with a small function template, `opened`, whose general form calls `Log(where)` and whose specialisation for `DebugLog` passes `log_errors`. Neither class can be copied, but the function returns a prvalue, so the object is built directly in the caller's variable. That matters, because `handle()` is the object's own address.

`AnExistingFileIsAppendedTo` uses threshold 3 today, while the shared helper uses 0. This loosens nothing: `DebugLog::write` is documented to write whatever the level and only forwards to the sink, so the threshold plays no part in that test. The other converted tests already pass 0.

The converted suite is a class template derived from `LogFiles`, so `path`, `content` and `folder_` belong to a dependent base and have to be reached through `this->`. That is a little noisy, but it is the usual price of typed tests. The converted tests also move from the `DebugLogFile` suite to `EveryLogFile`, so a test filter that names the old suite would no longer select them. Whether any script does that still has to be checked.

The full disk shows the gain. Today only a `DebugLog` on `/dev/full` writes "one" and "two", and the test expects the single report `log file /dev/full: No space left on device; lines are being lost`. With the typed test a `LightTrace` writes the same two lines and must give exactly the same single report. The path and the flag for a failed write are both members of `LogSink`, so the text should not depend on the owner.

The folder check changes slightly in the stronger direction. The trace is still refused on a folder with `LogError`, and now the debug log is too. The comment that speaks of a trace file has to become general, because the check no longer concerns the trace alone. The pipe without a reader keeps its exact message for both types, and the limit of zero descriptors must still surface as `std::system_error`, which is a different type from `LogError`.

The second gap is in `_lstrace`. `AWrongFlagsWordHandleOrLineIsRefused` passes a null handle and the handle of a debug log, but not the handle of a trace that has been destroyed, nor an address that never was a trace. The header says `LightTrace::from_handle` gives NULL unless the trace exists now, so both must be refused like the others.

For those two I keep the trace in a `std::optional`, take its handle and reset it. The storage stays in the test's own frame, so no other trace can come to live at the stale address. Today the session log is expected to hold two `not an open trace; a line is dropped` lines before `no line`; with the two extra calls it holds four. The file of the ended trace must stay empty as well.

The third gap is the session. The neighbouring tests attach a context from a session with both logs and from one with none, but not from a session with one. I want the trace alone to leave both debug handles NULL and the filter closed while `ltrace_enabled` is 1, and a platform line sent meanwhile must not land in the trace. The opposite case, a debug log alone, has to clear an `ltrace_enabled` that starts at 7.

A session whose only log cannot be opened must throw `LogError`, and I check that once for each kind. I leave out what happens when the debug log opens and the trace then fails. The header does not spell out that order, and a test should not fix a guess.

What these tests should pin down, then, is that the file rules hold for both kinds of log and that the trace stands without a debug log. Only expectations change: every present check stays, some of them now running twice, and the new ones rest on what the header promises.

@@ -41,6 +41,24 @@
 using DebugLogFile = LogFiles;
 using LightTraceFile = LogFiles;
 using LogSessionFiles = LogFiles;
+
+// Runs each of its tests once with the debug log and once with the lightweight trace: what holds
+// for the file behind the one holds for the file behind the other.
+template <class Log>
+class EveryLogFile : public LogFiles {};
+
+using LogKinds = testing::Types<ocamp::DebugLog, ocamp::LightTrace>;
+TYPED_TEST_SUITE(EveryLogFile, LogKinds);
+
+// Opens a log of either kind. Only the debug log has a threshold, and write does not ask for it.
+template <class Log>
+Log opened(const std::string &where) {
+    return Log(where);
+}
+template <>
+ocamp::DebugLog opened<ocamp::DebugLog>(const std::string &where) {
+    return ocamp::DebugLog(where, ocamp::log_errors);
+}
 
 // Sends the message through the filtering entry point with every site filter bit set, and checks
 // that the call leaves that word as it was.
@@ -140,32 +158,32 @@
     }
 }
 
-TEST_F(DebugLogFile, AnExistingFileIsAppendedTo) {
+TYPED_TEST(EveryLogFile, AnExistingFileIsAppendedTo) {
     // The log opens for appending: what the file held stays before the new line.
-    std::ofstream(path("debug")) << "before\n";
-    ocamp::DebugLog(path("debug"), 3).write("after");
-    EXPECT_EQ(content(path("debug")), "before\nafter\n");
-}
-
-TEST_F(DebugLogFile, AFileThatCannotBeOpenedIsNamed) {
+    std::ofstream(this->path("log")) << "before\n";
+    opened<TypeParam>(this->path("log")).write("after");
+    EXPECT_EQ(this->content(this->path("log")), "before\nafter\n");
+}
+
+TYPED_TEST(EveryLogFile, AFileThatCannotBeOpenedIsNamed) {
     try {
         // The error must name both the file and the system's reason.
-        ocamp::DebugLog log(path("no/such/folder"), 0);
+        const TypeParam log = opened<TypeParam>(this->path("no/such/folder"));
         FAIL() << "opened";
     } catch (const ocamp::LogError &error) {
-        EXPECT_NE(std::string(error.what()).find(path("no/such/folder")), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(this->path("no/such/folder")), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
     }
-    // A folder cannot serve as a trace file either; constructing LightTrace on it throws LogError.
-    EXPECT_THROW(ocamp::LightTrace{folder_.path().string()}, ocamp::LogError);
-}
-
-TEST_F(DebugLogFile, AFullDiskIsToldOnce) {
+    // A folder cannot serve as the file of a log either.
+    EXPECT_THROW(opened<TypeParam>(this->folder_.path().string()), ocamp::LogError);
+}
+
+TYPED_TEST(EveryLogFile, AFullDiskIsToldOnce) {
     testing::internal::CaptureStderr();
     {
         // Writes to /dev/full fail with no space left; the log reports that on standard error
         // once, and the second line is lost without a further report.
-        ocamp::DebugLog log("/dev/full", 0);
+        TypeParam log = opened<TypeParam>("/dev/full");
         log.write("one");
         log.write("two");
     }
@@ -173,22 +191,22 @@
     EXPECT_EQ(told, "log file /dev/full: No space left on device; lines are being lost\n");
 }
 
-TEST_F(DebugLogFile, ADashIsStandardError) {
+TYPED_TEST(EveryLogFile, ADashIsStandardError) {
     testing::internal::CaptureStderr();
     // A dash makes the log write to standard error; destroying that log leaves standard error
     // open, so the second log still writes, and no file named - is made.
-    ocamp::DebugLog("-", 0).write("to standard error");
-    ocamp::DebugLog("-", 0).write("which stays open");
+    opened<TypeParam>("-").write("to standard error");
+    opened<TypeParam>("-").write("which stays open");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\nwhich stays open\n");
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
-TEST_F(DebugLogFile, AFileIsClosedWithItsLog) {
+TYPED_TEST(EveryLogFile, AFileIsClosedWithItsLog) {
     // dup followed by close finds the lowest free descriptor; had the log left its file open, that
     // number would be taken and the second dup would differ.
     const int next = dup(STDERR_FILENO);
     close(next);
-    ocamp::DebugLog(path("debug"), 0).write("a line");
+    opened<TypeParam>(this->path("log")).write("a line");
     const int again = dup(STDERR_FILENO);
     close(again);
     EXPECT_EQ(again, next);
@@ -196,38 +214,39 @@
 
 // The sanitizers open descriptors for their checks.
 #ifndef OCAMP_SANITIZE
-TEST_F(DebugLogFile, WantOfDescriptorsIsNoFaultOfTheFile) {
+TYPED_TEST(EveryLogFile, WantOfDescriptorsIsNoFaultOfTheFile) {
     // With the limit of open descriptors at zero, opening fails for lack of descriptors and is
     // reported as std::system_error; the old limit is put back afterwards.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const rlimit none{.rlim_cur = 0, .rlim_max = before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    EXPECT_THROW(ocamp::DebugLog(path("debug"), 0), std::system_error);
+    EXPECT_THROW(opened<TypeParam>(this->path("log")), std::system_error);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 #endif
 
-TEST_F(DebugLogFile, APipeWithoutReaderIsRefused) {
+TYPED_TEST(EveryLogFile, APipeWithoutReaderIsRefused) {
     // A FIFO that nobody has open for reading is refused with exactly this message.
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(this->path("pipe").c_str(), 0600), 0);
     try {
-        const ocamp::DebugLog log(path("pipe"), 0);
+        const TypeParam log = opened<TypeParam>(this->path("pipe"));
         ADD_FAILURE() << "opened";
     } catch (const ocamp::LogError &error) {
-        EXPECT_EQ(error.what(), "cannot open log file " + path("pipe") + ": not a regular file, and nobody reads it");
-    }
-}
-
-TEST_F(DebugLogFile, APipeIsWaitedForOnceItHasAReader) {
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    const int pipe = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_EQ(error.what(),
+                  "cannot open log file " + this->path("pipe") + ": not a regular file, and nobody reads it");
+    }
+}
+
+TYPED_TEST(EveryLogFile, APipeIsWaitedForOnceItHasAReader) {
+    ASSERT_EQ(mkfifo(this->path("pipe").c_str(), 0600), 0);
+    const int pipe = open(this->path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     const int spare = dup(pipe); // the log's number is that of none of fcntl's commands then
     ASSERT_GE(spare, 0);
     const std::string text(60'000, 'a'); // two do not fit into a pipe
     std::jthread writer([&] {
-        ocamp::DebugLog log(path("pipe"), 0);
+        TypeParam log = opened<TypeParam>(this->path("pipe"));
         log.write(text);
         log.write(text);
     });
@@ -296,6 +315,14 @@
     _lstrace(nullptr, trace_flags, "no trace");
     // A debug log's handle is not taken as a trace handle, even cast to one.
     _lstrace(reinterpret_cast<yfw_ltrace_handle *>(log.handle()), trace_flags, "a debug log");
+    // Neither is the handle of a trace that has ended, nor an address that never was a trace.
+    std::optional<ocamp::LightTrace> gone(std::in_place, path("gone"));
+    yfw_ltrace_handle *stale = gone->handle();
+    gone.reset();
+    int other = 0;
+    _lstrace(stale, trace_flags, "stale");
+    _lstrace(reinterpret_cast<yfw_ltrace_handle *>(&other), trace_flags, "stray");
+    EXPECT_EQ(content(path("gone")), "");
     // A null line is told with no mention of a dropped line, unlike the other refusals.
     _lstrace(trace.handle(), trace_flags, nullptr);
     EXPECT_EQ(content(path("trace")), "");
@@ -303,6 +330,8 @@
     EXPECT_EQ(content(path("session")),
               "ERR: platform: _lstrace: flags word 0x10101000001, expected 0x10101000000; a line is dropped\n"
               "ERR: platform: _lstrace: flags word 0x0, expected 0x10101000000; a line is dropped\n"
+              "ERR: platform: _lstrace: not an open trace; a line is dropped\n"
+              "ERR: platform: _lstrace: not an open trace; a line is dropped\n"
               "ERR: platform: _lstrace: not an open trace; a line is dropped\n"
               "ERR: platform: _lstrace: not an open trace; a line is dropped\n"
               "ERR: platform: _lstrace: no line\n");
@@ -328,6 +357,39 @@
     _lstrace(ctx.ltrace_handle, trace_flags, "a line");
     EXPECT_EQ(content(path("debug")), "an error\na trace\n");
     EXPECT_EQ(content(path("trace")), "a line\n");
+}
+
+TEST_F(LogSessionFiles, ATraceNeedsNoDebugLog) {
+    // With a trace alone the context gets no debug log and a filter that logs nothing, and the
+    // platform's own lines do not stray into the trace.
+    ocamp::LogSession session({"", ocamp::log_nothing, path("trace")});
+    yfw_map_ctx_s ctx{};
+    session.attach(ctx);
+    EXPECT_FALSE(yfw_debug_should_log(&ctx.debug_filter, 0));
+    EXPECT_EQ(ctx.error_log, nullptr);
+    EXPECT_EQ(ctx.trace_log, nullptr);
+    EXPECT_EQ(ctx.ltrace_enabled, 1U);
+    ocamp::debug_log_line(0, "nowhere to go");
+    _lstrace(ctx.ltrace_handle, trace_flags, "a line");
+    EXPECT_EQ(content(path("trace")), "a line\n");
+}
+
+TEST_F(LogSessionFiles, ADebugLogNeedsNoTrace) {
+    // With a debug log alone the trace is switched off, even though the context had it on.
+    ocamp::LogSession session({path("debug"), 0, ""});
+    yfw_map_ctx_s ctx{};
+    ctx.ltrace_enabled = 7;
+    session.attach(ctx);
+    EXPECT_EQ(ctx.debug_filter.threshold, 0);
+    EXPECT_EQ(ctx.ltrace_handle, nullptr);
+    EXPECT_EQ(ctx.ltrace_enabled, 0U);
+    log_message(ctx.error_log, "%s", "an error");
+    EXPECT_EQ(content(path("debug")), "an error\n");
+}
+
+TEST_F(LogSessionFiles, ALogThatCannotBeOpenedStartsNoSession) {
+    EXPECT_THROW(ocamp::LogSession({path("no/such/folder"), 0, ""}), ocamp::LogError);
+    EXPECT_THROW(ocamp::LogSession({"", ocamp::log_nothing, path("no/such/folder")}), ocamp::LogError);
 }
 
 TEST_F(LogSessionFiles, WithoutSinksAContextLogsNothing) {
